The archive filter misses slips when the query and the stored text read alike but use different characters. An accent pasted as a separate character finds nothing, and so can a letter with two accents, such as "ở". "d'angelo" misses "D’Angelo", a hyphen misses a dash, and "œ" misses "Œ". Two words joined by a tab, line break or no-break space are not treated as two words; with a line break they are ignored entirely. Pasted queries should find what the same words typed at a keyboard find. `ArchiveSearch::fold` should agree, and queries holding only white space or accents should count as empty.

The search compares folded texts. The query goes through `appendFolded`, and the record bytes go through the table built in `foldedBytes`, which calls `appendFolded` on each decoded byte. Two texts match only when both routes end in the same bytes. At present folding handles letter case and the accents of single precomposed letters, and it passes almost everything else through unchanged. That suits words typed on a keyboard, but it fails for text copied from a document, a web page or a system that stores accents separately.

The clearest failure is a decomposed accent. Take "Forlì" where the last letter is `i` followed by U+0300. The combining grave accent is above 0x100 and is not a letter, so the branch with `!c.isLetter()` appends it as it is, and the fold is "forli" plus U+0300. Windows-1252 has no byte for that mark, so `indexBytes` probably returns nothing and the query is judged impossible to match. Once marks are skipped, the same input folds to "forli", exactly as the precomposed "Forlì" does.

White space is the second failure, and a line break gives the worst result. For "Mario\nRossi" the loop in `matching` splits only on `u' '`, so it sees one word. That word contains `RecordSeparator` and is discarded by the `continue`. No word is left, and the query then presumably counts as empty, for which `matching` returns every index. The user pastes a name and gets the whole archive. With white space folded to a space, the words are "mario" and "rossi", and both are required.

Tabs and no-break spaces fail more quietly. They stay inside the word, so a pasted "Mario Rossi" with U+00A0 in the middle matches only a record that holds the same no-break space. Folding them to a plain space on both sides fixes this, because a record with a no-break space is indexed with a plain one, and the query is cut there into two words.

Typographic punctuation matters here because Italian surnames often contain an apostrophe. A slip saved with "D’Angelo" keeps the curly apostrophe, byte 0x92, while the keyboard gives 0x27, and nothing brings the two together. The same holds for curly double quotes and for dashes in reasons or addresses. I map the single and double curly quotes, the low double quote, the hyphen variants, the en and em dashes and the minus sign to their keyboard forms. Each becomes exactly one character, so every byte of a record still has one folded byte.

The `œ` case has a different cause. `foldedBytes` keeps a folded character only when its code is below 0x100. "Œ" is byte 0x8C and folds to U+0153, which fails that test, so the table keeps 0x8C. A query of either "œ" or "Œ" folds to U+0153 and is encoded as 0x9C, so it never equals 0x8C. A slip holding "Œuvre" therefore cannot be found even by its own spelling. The condition confuses Latin-1 with the archive's code page. Asking `encodeWindows1252` for the byte of the folded character gives 0x9C for both letters.

I put the mapping into folding rather than cleaning up the query in `matching`. Cleaning only the query would turn "D’Angelo" into "d'angelo" while the index still held the curly apostrophe, and a pasted name that matches today would stop matching. Folding is the one step that both sides already share. `ArchiveSearch::fold` is public and also uses `appendFolded`, so anyone who compares texts through it gets the same view as the search. Normalising the query to composed form would be another way to treat the accents, but it would do nothing for quotes, dashes or white space, and skipping marks is simpler because folding discards accents anyway.

`TextSeparator` needs a decision too. U+001F is not white space to `QChar::isSpace`, but a word containing it is discarded today just like one with a line break. I count it as a space when folding, so that a stray control character parts two words instead of removing both. Folding then leaves neither separator in any text, and the check in `matching` has nothing left to catch and can go. A stored value with that byte also stops looking like two texts in the index.

Letters with two accents need attention because the decomposed and precomposed spellings should agree. The present code takes one decomposition step, so "ở" becomes "ơ", which the code page cannot hold. Written with separate marks, the same letter would now fold to "o". Repeating the step while the decomposition is canonical brings the precomposed letter to "o" as well. The loop ends because each step leads to a simpler character, and an empty decomposition stops it.

Some results change for queries that are odd today. A query made only of a tab or a no-break space currently looks for that character, and afterwards it counts as empty, as a plain space does. A lone combining mark behaves the same way. A query with a curly quote also finds the straight one, so it can return more records than before. These differences follow from the purpose. Characters outside the code page that have no keyboard form here, such as "Ω", still fold to something that cannot be stored, so such queries should still find nothing.

The cost is small. The byte table is built once, and records are folded through it as before, so the extra tests in `appendFolded` run only for the 256 table entries, the query and the date texts. The session filters its list through `matching` and needs no change, since the signature and the order of the result stay the same.

Tests should pin down both directions. A decomposed "Forlì" should find what "forli" finds, and "d'angelo" and "d’angelo" should both find a slip stored with either apostrophe. "mario\nrossi", "mario\trossi" and the no-break form should equal "mario rossi". A record with "Œuvre" should be found by "œuvre" and by "ŒUVRE". It is also worth checking that a lone line break still lists every record, and that `fold` gives "o" for "ở".

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Separates a record's texts from each other, so that no word of a query spans two of them.
+// Separates a record's texts from each other, so that no word of a query spans two of them. Folding
+// turns either separator into a space: the only ones among the folded texts are those that the index
+// puts there.
 constexpr char16_t TextSeparator = u'\x1f';
 constexpr char16_t RecordSeparator = u'\n';
 
@@ -29,9 +31,41 @@
     0,    u'n', u'o', u'o', u'o', u'o', u'o', 0,    0,    u'u', u'u', u'u', u'u', u'y', 0,    u'y', // F0
 };
 
+// The character a keyboard gives for one that word processors and web pages put in its place: a plain
+// space for any white space, a straight quote for a curly one, a hyphen for a dash. Any other character
+// is returned as it is. TextSeparator counts as white space, which RecordSeparator is already, so that
+// either of them in a pasted query parts two words.
+QChar typedForm(QChar c)
+{
+    if (c.isSpace() || c == TextSeparator)
+        return u' ';
+    switch (c.unicode()) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, the typographic apostrophe
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 void appendFolded(QStringView text, QString& out)
 {
-    for (const QChar c : text) {
+    for (const QChar given : text) {
+        // An accent stored as a character of its own, after its letter, is dropped like the accent of
+        // a letter in one piece.
+        if (given.isMark())
+            continue;
+        const QChar c = typedForm(given);
         const char16_t u = c.unicode();
         if (u < 0x80) {
             out += (u >= u'A' && u <= u'Z') ? QChar(u + 32) : c;
@@ -40,18 +74,22 @@
         } else if (u < 0x100 || !c.isLetter()) {
             out += c.toLower();
         } else {
-            // Rarer letters: drop the accents their decomposition shows.
-            const QString decomposed = c.decomposition();
-            if (!decomposed.isEmpty() && c.decompositionTag() == QChar::Canonical)
-                out += decomposed.front().toLower();
-            else
-                out += c.toLower();
-        }
-    }
-}
-
-// Every byte of the archive's code page, decoded and folded, as one byte: the folded letter when it is
-// Latin-1, else the byte itself (the euro sign, say, which folds to nothing else).
+            // Rarer letters: drop the accents their decomposition shows, one at a time, since a letter
+            // with two accents decomposes into a letter with one.
+            QChar base = c;
+            while (base.decompositionTag() == QChar::Canonical) {
+                const QString decomposed = base.decomposition();
+                if (decomposed.isEmpty())
+                    break;
+                base = decomposed.front();
+            }
+            out += base.toLower();
+        }
+    }
+}
+
+// Every byte of the archive's code page, decoded and folded, as one byte: the one that the code page has
+// for the folded character, which need not be Latin-1 ("Œ" gives the byte of "œ"), else the byte itself.
 const std::array<char, 256>& foldedBytes()
 {
     static const std::array<char, 256> table = [] {
@@ -60,8 +98,10 @@
             const char raw = char(byte);
             QString one;
             appendFolded(decodeWindows1252(QByteArrayView(&raw, 1)), one);
-            folded[byte] =
-                one.size() == 1 && one.front().unicode() < 0x100 ? char(one.front().unicode()) : raw;
+            QByteArray encoded;
+            qsizetype unencodable = -1;
+            const bool storable = encodeWindows1252(one, encoded, unencodable);
+            folded[byte] = storable && encoded.size() == 1 ? encoded.front() : raw;
         }
         return folded;
     }();
@@ -305,8 +345,7 @@
     QList<QByteArray> words;
     bool impossible = false;
     for (const QStringView word : fold(query).tokenize(u' ', Qt::SkipEmptyParts)) {
-        if (word.contains(TextSeparator) || word.contains(RecordSeparator))
-            continue;
+        // Folding has made every separator and other white space a space: the word holds none.
         if (const std::optional<QByteArray> bytes = indexBytes(word))
             words.append(*bytes);
         else
